A plain reply on a fast connection can hold its network thread much longer than intended. When the file is copied to the socket through a buffer, the sending never lets other connections run as long as the peer keeps up. With sendfile it pauses only after 32 pieces, however slowly the storage delivers them.

Both ways of sending should give way between writes, once a reply has sent about 1 MiB in a row or has held the thread for a few milliseconds. The server has few threads, so one large download should not delay small requests. Reply bytes, log lines and idle limits stay as they are.

SendFile has two loops that push a plain reply into a non-blocking socket. The first calls sendfile for at most kReplyPieceSize bytes at a time. The second writes the rest of a buffer with write_some, and is probably there for files that sendfile cannot serve. Each loop goes back to the executor only in certain cases, and those cases decide how long one connection keeps its thread.

In the sendfile loop, the integer pieces goes up with each successful call, and the coroutine posts itself to the socket's executor whenever the count is a multiple of kPiecesBeforeYield, which is 32. The write_some loop has no such step. It suspends only when the socket reports would_block or try_again. If the peer drains the socket as fast as the server fills it, that loop runs through the file without suspending once.

This matters because net::TcpServer runs its connections on a small pool, two threads by default. Two large downloads that never suspend can occupy both threads, and a request for a small file then waits behind them although its own work is tiny.

The sendfile loop has a milder form of the same problem: a count of calls says nothing about time. sendfile can block while the file's data comes from storage, even though the socket is non-blocking. Suppose each piece takes 20 ms to read. The present code then makes 32 calls before it posts, so the thread is held for about 640 ms. A piece from the page cache takes far less, and there 32 pieces in a row are reasonable.

The count is also never restarted. If 31 pieces go out and the next call reports EAGAIN, the coroutine waits in WaitWritable, and the thread is probably free for other work in that time. The first piece after the wait still brings the count to 32 and causes another post straight away. That is harmless, but it shows that the counter does not measure what the comment on kPiecesBeforeYield describes, namely work done in a row.

I therefore want one notion of a turn that both loops share. A turn has a start time and a number of bytes. It is used up at kMaxTurnBytes or after kMaxTurnTime, whichever comes first, and a new one starts whenever the coroutine has given up the thread. A small class, SendTurn, holds this state together with the socket, the idle timer and the idle limit, because waiting for a writable socket is one of the two ways in which a turn ends.

The simpler choice would be to copy the pieces counter into the write_some loop. That would cure the loop that never yields, but it would leave slow storage unbounded by time and put the same bookkeeping in two places. Moving the reads to other threads would go further, but it is a much larger redesign of how a reply is sent. A check between writes fits the present structure.

For the size I keep the present figure, expressed in bytes: 32 times kReplyPieceSize, which is 1,048,576 bytes since a piece is 32,768. Counting bytes treats both loops alike, although write_some and sendfile may each take less than they were offered. If every sendfile call takes only 4,096 bytes, the present code posts after 131,072 bytes, while the new code goes on to the full size unless the time runs out first. For the time I choose 5 ms: long enough that a fast reply from memory normally reaches the byte limit first, and short enough that a waiting request hardly notices.

With these figures the slow case changes clearly. At 20 ms per piece, UsedUp sees that 5 ms have passed after the first call, so the coroutine posts after each piece, and the thread is held for about 20 ms instead of 640 ms. A file of 100 MiB sent through the write_some loop to a fast reader, with each write taking 32,768 bytes, needs 3,200 writes. At present none of them yields. With the new code a post follows at least every 32 writes, so there are at least 100 of them.

UsedUp is an ordinary function returning bool, and only GiveWay and WaitForRoom are coroutines. An awaitable for each piece would create a coroutine frame even when the turn goes on, which is the common case. The added cost per write is then one addition and at most one read of the steady clock, which is small beside a system call that moves up to 32,768 bytes.

Several edge cases need care. A yield in the middle of a buffer is safe, because rest and sent are already advanced before the turn is checked and both outlive the suspension. If the server closes the socket while the coroutine is suspended, the next sendfile or write_some fails and the existing error handling throws, as it does today after a post. The idle limit still reaches WaitWritable unchanged, and posting never arms the timer, so a peer that stops reading is treated as before. The check comes after a successful write, so an empty file never yields, and a file that ends exactly on a full turn merely posts once before the end is found. The sendfile loop already does that at multiples of 32 pieces.

A test should run a server with one thread, let a fast client fetch a large file, and request a small file during that transfer; the small reply should arrive before the large one is complete, and both should be byte for byte right. The same check is worth having for the write_some loop, if the test machine offers a file that sendfile refuses, which still has to be checked. I would not assert the 5 ms itself, because a busy machine would make such a test unreliable. The byte count and the log lines of a reply need no new expectations, since sent is counted exactly as before.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sys/sendfile.h>
@@ -33,8 +34,13 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Pieces sent in a row before the connection lets other work on its thread run.
-constexpr int kPiecesBeforeYield = 32;
+// What a plain reply may send in a row before its connection lets other work on
+// its thread run (see SendTurn): this many bytes, ...
+constexpr std::uint64_t kMaxTurnBytes = 32 * protocol::kReplyPieceSize;
+
+// ... or as much as it gets done in this time, whichever ends first. A reply
+// from memory normally reaches the bytes first, one from slow storage the time.
+constexpr std::chrono::milliseconds kMaxTurnTime{5};
 
 // Bytes of unread request lines thrown away before the close (see Disconnect).
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
@@ -100,6 +106,48 @@
   std::chrono::steady_clock::duration idleLimit_;
 };
 
+// The turn of one plain reply on its thread. The reply sends in a row until the
+// turn is used up, by bytes or by time, and then gives way to the other work
+// waiting for the thread. Waiting for the peer frees the thread as well, so a
+// new turn starts after either. The limits are looked at between writes: the
+// one under way always ends first.
+class SendTurn {
+ public:
+  SendTurn(tcp::socket& socket, std::chrono::steady_clock::duration idleLimit)
+      : socket_(socket), timer_(socket.get_executor()), idleLimit_(idleLimit) {}
+
+  // Counts `bytes` just sent; true when the reply should give way now.
+  bool UsedUp(std::size_t bytes) {
+    bytes_ += bytes;
+    return bytes_ >= kMaxTurnBytes || std::chrono::steady_clock::now() - start_ >= kMaxTurnTime;
+  }
+
+  // Lets other work on the thread run, then starts a new turn.
+  asio::awaitable<void> GiveWay() {
+    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+    Restart();
+  }
+
+  // Waits until the socket takes more bytes, then starts a new turn. Throws
+  // when it takes none for the idle limit, or fails.
+  asio::awaitable<void> WaitForRoom() {
+    co_await WaitWritable(socket_, timer_, idleLimit_);
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    bytes_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::duration idleLimit_;
+  std::uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Sends the file from its start to its end as it is at the time, in pieces of
 // at most kReplyPieceSize bytes, each sent whole before the next is taken from
 // the file; `sent` counts the bytes sent. Throws when a send fails or makes no
@@ -107,15 +155,14 @@
 asio::awaitable<void> SendFile(tcp::socket& socket, int file, std::chrono::steady_clock::duration idleLimit,
                                std::uint64_t& sent) {
   socket.native_non_blocking(true);
-  asio::steady_timer timer(socket.get_executor());
+  SendTurn turn(socket, idleLimit);
   off_t offset = 0;
-  int pieces = 0;
   for (;;) {
     const ssize_t n = ::sendfile(socket.native_handle(), file, &offset, protocol::kReplyPieceSize);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
-      if (++pieces % kPiecesBeforeYield == 0) {
-        co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      if (turn.UsedUp(static_cast<std::size_t>(n))) {
+        co_await turn.GiveWay();
       }
       continue;
     }
@@ -123,7 +170,7 @@
       co_return;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      co_await WaitWritable(socket, timer, idleLimit);
+      co_await turn.WaitForRoom();
       continue;
     }
     if (errno == EINTR) {
@@ -151,7 +198,7 @@
       std::error_code ec;
       const std::size_t written = socket.write_some(rest, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        co_await WaitWritable(socket, timer, idleLimit);
+        co_await turn.WaitForRoom();
         continue;
       }
       if (ec) {
@@ -159,6 +206,9 @@
       }
       rest += written;
       sent += written;
+      if (turn.UsedUp(written)) {
+        co_await turn.GiveWay();
+      }
     }
   }
 }
